When `sph2wav --info` meets a header whose format it cannot make out, it prints the codec as "unsupported" and does not say why. A malformed header and a well-formed one in an undecodable coding look the same. Show the reason, plus a fixed word telling these two apart, in both the text and JSON output. This lets people and scripts sort such files without attempting a conversion.

`derived_facts` holds the outcome of reading the header in `format`, a `Result`. When that result is an error, the codec fact becomes the literal "unsupported", and the `if (format)` block that follows adds nothing. The error carries both an `ErrorKind` and a message, but only the fact that it is an error survives. So a header with an unknown coding (`ErrorKind::Unsupported`) and one with inconsistent counts (`ErrorKind::Invalid`) both give `codec: unsupported`, although the second is malformed and the first is not.

I add two facts straight after the codec when there is no format: `refusal`, holding "unsupported" or "invalid", and `reason`, holding the error's message. I keep the codec value as it is, because scripts may already test for "unsupported" and `refusal` can carry the finer distinction. One fact with only the message would be enough for a person, but a script would then have to match on wording that is free to change. `Fact` already supports string values, so the JSON form needs no special handling. I put the pair next to the codec because it explains that line, in the spot where a readable format lists its sample width.

The switch in the helper names every `ErrorKind`. Checking a header should never produce `OutOfMemory` or `Io`, since `format_of` works on fields already in memory, but if one did, calling the header invalid would be wrong. Those two kinds therefore fall back to the neutral word "error", and the message still says what happened. `format_of` also leaves the payload's size unchecked, so a truncated file with a readable format gets no `refusal`; these facts are about the header.

The text output needs one more adjustment. `info_text` appends `fact.value` as it stands, whereas field values go through `shown`. That suits numbers and codec names, but a message may repeat text from the header. The core probably quotes such text already, so running it through `quote` again would double its backslashes. `escape_controls` is made for messages of this kind: it leaves backslashes alone and escapes control characters. A value such as "8000" comes out unchanged, while one containing a line feed shows `\n` and stays on its line. I apply this only in the text output, because escaping inside `derived_facts` would put the escapes into the JSON string as well.

Take an error of kind `Unsupported` with message M. Today the facts begin with codec "unsupported" and go on to the channels; with the change, `refusal` "unsupported" and `reason` M come in between. With kind `Invalid`, the codec still reads "unsupported" but `refusal` reads "invalid". A test should pin down both kinds, check that `reason` equals the message of `format_of` for the same header, and check that a readable format has neither fact. A direct call to `info_text` with a line feed in a fact's value would cover the escaping.

@@ -38,6 +38,21 @@
     std::string quoted = quote(value);
     if (quoted.size() == value.size() + 2 && quoted.find('\\') == std::string::npos) return std::string(value);
     return quoted;
+}
+
+// Why a header gives no format: one fixed word for scripts, which tells a
+// malformed header from a sound one that asks for something not decoded,
+// then the message of the refusal.
+void append_refusal(std::vector<Fact>& facts, const DecodeError& error) {
+    std::string_view kind = "error";
+    switch (error.kind) {
+        case ErrorKind::Invalid: kind = "invalid"; break;
+        case ErrorKind::Unsupported: kind = "unsupported"; break;
+        case ErrorKind::OutOfMemory:
+        case ErrorKind::Io: break;  // no fault of the header
+    }
+    facts.push_back({"refusal", std::string(kind), false});
+    facts.push_back({"reason", error.message, false});
 }
 
 // `text` as a JSON string. Header values are UTF-8 already; a file name
@@ -76,6 +91,8 @@
     std::vector<Fact> facts = {
         {"codec", format ? std::string(format::codec_name(*format)) : "unsupported", false},
     };
+    // The codec stays "unsupported" for every refusal; these tell which.
+    if (!format) append_refusal(facts, format.error());
     // As korrin.info tells them: the stored width, and a linear coding's
     // byte order.
     if (format) {
@@ -117,7 +134,9 @@
     }
     for (const auto& fact : facts) {
         out.append("  ").append(fact.name).append(":").append(fact_width - fact.name.size() + 1, ' ');
-        out.append(fact.value).append("\n");
+        // A refusal's message may repeat header text: it stays on its line,
+        // and the backslashes of values quoted in it are not doubled.
+        out.append(escape_controls(fact.value)).append("\n");
     }
     return out;
 }
